The unit tests for the multi-codec system id file check removal only where it fails, on a directory standing in the file's place. Nothing pins down what a successful removal returns, that the file is really gone, or that a result cached by an earlier read is forgotten. A unit could keep answering with an id it no longer has, and the tests would still pass. Please cover successful removal, reads after it for both cached ids and cached failures, writing an id again afterwards, and removal when there is no file. Existing checks stay as they are.

The interface promises three things about removal. remove_codec_id_file returns kCodecIdRemoved on success, it returns kCodecIdRemoveFailed when the file is missing or cannot be removed, and the next read_codec_id after a removal opens the file again instead of answering from the cache. The tests hold only a small part of that. The failure test expects kCodecIdRemoveFailed and the "Failed to remove file" log line, and the rmdir calls right after it show that a directory was standing at the path. That is the only removal outcome checked.

The cache is what makes this gap matter. read_codec_id answers later calls from memory, failures included, so a removal has two effects to get right: the file on disk and the remembered result. If remove_codec_id_file unlinked the file but forgot to drop the cache, a running process would go on reporting its old id until restart, and the present tests would not notice. The opposite case matters as well, because a remembered failure must not outlive a removal once a good file appears.

A concrete input shows the difference. Suppose the file holds "2" and has been read once, so the result is 0 and the id is 2. After a removal, the next read must return kCodecIdOpenFailed, which is 1, and leave the caller's variable at its initial 99. An implementation that kept the cache would return 0 and 2 there. Today no test makes that sequence of calls, so both behaviours pass. With the new test, the second one fails on the result and on the id.

The table-driven read test is a good place for a broader check, because each case there ends with a result in the cache and the file holding "8". Take the case of an empty file: both reads return 2 and leave 99, and at present the iteration ends after the log comparison. I add a removal at that point, which must return kCodecIdRemoved, and a read, which must then return 1 rather than the cached 2. For the case without a file the result code is 1 before and after, so that row by itself cannot tell a dropped cache from a kept one. The dedicated test covers that transition instead.

That dedicated test starts from the file "2", removes it and reads twice, with a file holding "6" put in place between the two reads. Both reads must return kCodecIdOpenFailed, and together they must add exactly one "Failed to open for reading" line to the log device. This shows that the failure after a removal is cached like any other. A second removal deletes the "6" file, the test puts it back, and the next read must return 0 and 6. So the test covers forgetting an id and forgetting an open failure, in that order.

I take the log mark after the first removal rather than before it. The interface says nothing about whether a successful removal logs anything, and I do not want a test to settle that by accident. For the same reason I check only the result code when the file is missing. The text is probably the same as for the directory, but the code is what the interface documents, so that is what I pin down.

Writing again after a removal needs its own test, because a unit can leave a multi-codec system and join one later. For the ids 5 and 12 in turn, the test writes the id, compares the bytes with the plain decimal text, reads it back, removes the file and expects an empty directory. The directory listing is stricter than asking whether the one file exists, since it would also reveal a leftover temporary. I use small ids on purpose: the id 4000000000 is stored as a negative number, so std::to_string would not match the file for it.

Most of these checks share one shape: set a variable to 99, read, then compare the result and the variable. I put that into the fixture as expectRead, with a short text saying which moment is being tested, because otherwise a failure would point only at the line inside the helper. Passing 99 as the expected id for a failure follows the convention of the read table. I leave the existing reads in their present form, as rewriting them would add nothing to the coverage.

The failure test gains two checks. Once the rmdir calls have cleared the path and before the "2" file is put there, the file is truly missing, so a removal must return kCodecIdRemoveFailed. The comment about the file size limit moves below that check so that it still sits directly above the lines it explains. At the end, after the write that failed under the limit, the old file must still be removable, and the read after that must fail to open. The log comparison comes earlier in that test, so the additional log lines do not disturb it.

Nothing outside the tests has to change. The new code uses the recorder's put_file, make_dirs, file_exists, file_bytes and list_dir, along with the three id functions, and the result names come from the interface header. I also mention removal in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Multi-codec system id file: parsing, caching, result codes, the bytes
-// written and the log lines.
+// Multi-codec system id file: parsing, caching, removal, result codes, the
+// bytes written and the log lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,14 @@
 
 struct UnitIdTest : ::testing::Test, OsSeamFixtureBase {
   void SetUp() override { logmsg_init(0, "syssrv"); }
+
+  // One read that must return `result` and leave `id` in a variable that
+  // starts as 99 (so 99 is the id to expect of a failure).
+  void expectRead(int result, uint32_t id, const char* when) {
+    uint32_t got = 99;
+    EXPECT_EQ(read_codec_id(&got), result) << when;
+    EXPECT_EQ(got, id) << when;
+  }
 };
 
 TEST_F(UnitIdTest, ReadConvertsTheFirstLineLikeAtoiAndCachesTheResult) {
@@ -46,6 +54,9 @@
     }
     EXPECT_EQ(read_codec_id(nullptr), c.result);
     EXPECT_EQ(device().substr(mark), c.log) << "a cached result neither reads nor logs again";
+    // The file holds "8" by now; removing it also drops the cached result.
+    EXPECT_EQ(remove_codec_id_file(), kCodecIdRemoved);
+    expectRead(kCodecIdOpenFailed, 99, "after the removal");
   }
 }
 
@@ -66,6 +77,37 @@
   EXPECT_EQ(device(), "");
 }
 
+TEST_F(UnitIdTest, RemoveDeletesTheFileAndMakesTheNextReadOpenAgain) {
+  rec().put_file(kIdFile, "2");
+  expectRead(kCodecIdOk, 2, "before the removal");
+  EXPECT_EQ(remove_codec_id_file(), kCodecIdRemoved);
+  EXPECT_FALSE(rec().file_exists(kIdFile));
+  const size_t mark = device().size();
+  expectRead(kCodecIdOpenFailed, 99, "the id read earlier is forgotten");
+  rec().put_file(kIdFile, "6");
+  expectRead(kCodecIdOpenFailed, 99, "the failure is cached in its turn");
+  EXPECT_EQ(device().substr(mark), kE + "Failed to open for reading  <" + kIdFile + "> \n")
+      << "one line for the two reads";
+  EXPECT_EQ(remove_codec_id_file(), kCodecIdRemoved);
+  rec().put_file(kIdFile, "6");
+  expectRead(kCodecIdOk, 6, "a removal forgets a failure too");
+}
+
+TEST_F(UnitIdTest, AnIdCanBeWrittenAgainAfterARemoval) {
+  rec().make_dirs("/opt/corvale/dat");
+  for (uint32_t id : {5u, 12u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(write_codec_id(id), kCodecIdOk);
+    EXPECT_EQ(rec().file_bytes(kIdFile), std::to_string(id));
+    expectRead(kCodecIdOk, id, "the id just written");
+    EXPECT_EQ(remove_codec_id_file(), kCodecIdRemoved);
+    std::vector<std::string> names;
+    ASSERT_TRUE(rec().list_dir("/opt/corvale/dat", &names));
+    EXPECT_TRUE(names.empty()) << "neither the file nor a temporary stays";
+    expectRead(kCodecIdOpenFailed, 99, "after the removal");
+  }
+}
+
 TEST_F(UnitIdTest, WriteAndRemoveFailuresKeepTheirCodesAndTheOldFile) {
   const string path = kIdFile;
   EXPECT_EQ(write_codec_id(3), kCodecIdOpenFailed);  // no directory
@@ -74,8 +116,9 @@
   EXPECT_EQ(remove_codec_id_file(), kCodecIdRemoveFailed);
   const string openFailed = kE + "Failed to open for writing  <" + path + "> \n";
   EXPECT_EQ(device(), openFailed + openFailed + kE + "Failed to remove file " + path + ". \n");
+  ASSERT_EQ(rmdir(rec().path(path + "/inner").c_str()) + rmdir(rec().path(path).c_str()), 0);
+  EXPECT_EQ(remove_codec_id_file(), kCodecIdRemoveFailed) << "a missing file";
   // A file size limit of 0 makes every write fail (the log line is lost too).
-  ASSERT_EQ(rmdir(rec().path(path + "/inner").c_str()) + rmdir(rec().path(path).c_str()), 0);
   rec().put_file(kIdFile, "2");
   struct rlimit old, none;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -89,6 +132,10 @@
   std::vector<std::string> names;
   ASSERT_TRUE(rec().list_dir("/opt/corvale/dat", &names));
   EXPECT_EQ(names, std::vector<std::string>{"multicodec_systemid.dat"}) << "the temporary is removed";
+  // The file that survived the failed write can still be removed.
+  EXPECT_EQ(remove_codec_id_file(), kCodecIdRemoved);
+  EXPECT_FALSE(rec().file_exists(kIdFile));
+  expectRead(kCodecIdOpenFailed, 99, "after the removal");
 }
 
 }  // namespace
